When a line is drawn in another line's band, the automatic fit of that band looks only at the band's own line. A second drive that runs higher or lower than the first is therefore cut off at the band's edge. A fitted range should cover the finite values of all the lines drawn in the band, including when the band's own line has none. A constant line of very large magnitude should also get a range with some height. Fit, layout and painting should agree on which lines share a band. Bands without hosted lines otherwise keep today's ranges.

fitLaneRanges walks over laneLines, which returns only the lines that have a band of their own. For each of them it reads that one line's Y series, collects the smallest and largest finite value, and derives Start and Slut from the two. A line whose TLane::Host puts it into another band never appears in that walk, so its values have no influence on the range it is drawn with.

The layout, on the other hand, does know about those lines. layLanes goes over the eight lines again and appends to lane.guests each one that laneHostOf assigns to the band. The painting then builds a path for every guest using the band's mapping and clips the result to the band. The values a guest holds outside the fitted range are therefore drawn into the clipped area and disappear, with nothing in the picture to say so.

Take a band whose own line runs from 10 to 20, with a guest that runs from 15 to 60. Today lo is 10 and hi is 20, the margin is 0.2, niceStep(1.04) gives 1, and the range becomes 9 to 21. Everything the guest has above 21 is lost. With both lines counted, the extent is 10 to 60, the margin is 1, niceStep(5.2) gives 5, and the range becomes 5 to 65, which holds both lines with a little room.

The underlying cause is that membership of a band is worked out in several places. laneLines decides who owns a band, layLanes decides who the guests are, and the painting keeps a third form of the same fact: a flat list of paths, the index of each band's first path, and a count of guests.size() + 1. Adding a fourth loop inside the fit would cure the symptom, but it would leave one more copy of the rule to drift. I prefer to have laneGroups answer the question once, and to let laneLines, the fit and the layout all read its answer.

laneGroups first asks laneHostOf for the band of each line that has data, and marks the others with -1. It then makes a group for each line that is its own host and gathers the guests in rising order. That is the same test and the same order that layLanes applies today, so the bands and their guest lists come out unchanged. laneHostOf keeps its rules: there are no chains, and a line whose host cannot take it gets a band of its own.

The alternative of letting every caller widen the ranges after the fit does not convince me. The caller would have to repeat the rules for hosts that have no data, and it would have to round the range again, because the fit has already moved it out to multiples of a step chosen for a smaller span. The fit is the only place that sees the raw extent before rounding, so the guests belong there.

AutoFit stays the switch of the band's own line. If it is false, the range that was set by hand remains, whatever the guests hold. The Start and Slut of a guest's own TLane are not touched either, just as now, because the walk still writes only to the owner's lane. A guest's AutoFit therefore has no effect on the band it is drawn in.

One case changes in kind and not only in extent. When the band's own line has no finite value, the present code skips the lane and leaves its old range, even if a guest has perfectly good data. With the group as the unit, the lane is skipped only when none of its lines has a finite value. Otherwise the range comes from whichever lines do. The comment on fitLaneRanges in the interface header speaks only of the lane's own line, so its wording should follow separately.

While separating the extent from the range, I also look at the flat case. Today a constant line gets lo - 1 and hi + 1. At 1e17 a double cannot hold that difference, so both ends are 1e17 again and the range has no height, which probably gives the band no usable scale. The new code keeps one unit either side wherever both ends really move away from the value. Where they do not, it takes 1 % of the magnitude, so 1e17 gets about 9.9e16 to 1.01e17. Both ends are held at the largest finite double, so a value close to that limit does not produce an infinite end.

The rounding for a normal extent keeps its arithmetic: a margin of 2 % of the span, a step from niceStep over a tenth of the widened span, then floor and ceil to that step. The fallback to the plain extent also stays, for spans where the rounded ends are not finite or not in order. A band without guests whose values differ therefore gets exactly the range it gets today, and that matters because reports and benchmarks call the same function.

On the painting side, I let buildLanePaths return one TLinePaths per band in place of the flat list with its firstJob index. The jobs still go to buildLinePaths in a single call, so long lines can still be built side by side. I only remember which band each job belongs to, and I hand the finished paths out afterwards. Since the jobs are in band order with the owner first, the drawing order inside a band is the same as before.

This also makes the later steps simpler. placeLaneKey can pass the top band's paths straight to laneKeyPlace without first collecting copies of them, and paintBandInside receives exactly the lines it has to draw. The one difference is lifetime: the paths now stay alive until the whole picture is painted, whereas today each band's paths are moved out and released as soon as that band is done. All of them already exist together before the first band is painted, so the peak memory does not grow because of this.

The fit does cost more when there are guests, since it reads their samples too. With one guest per band that is about twice the reading. It happens only when a host calls the fit and not at every paint, and a correct range cannot be had without looking at those values. I keep reading through TSeries::value, so the element type, offset and scale are applied in the same way as before.

Tests should pin the example above, with 5 and 65 as the ends, and the same band with a guest that stays inside the owner's extent, where 9 and 21 must remain. I would add a band whose owner holds only NaN beside a guest with data, a band with AutoFit off, and a flat line at 1e17, where Start must lie below Slut. A flat line at 5 must still give 4 to 6. For the layout, it is worth checking that laneLines and the mapping's Lanes name the same lines in the same order when a guest has a lower index than its host.

@@ -1,4 +1,5 @@
-// Lane mode: every line with data in a band of its own, with its own Y axis, over one
+// Lane mode: every line with data in a band of its own, or in the band of the line that
+// hosts it (TLane::Host); each band with its own Y axis, all over one
 // shared X axis. Each band is drawn by the same frame, grid and line code as a whole 2D
 // plot, through a mapping of its own.
 
@@ -16,7 +17,9 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -28,6 +31,58 @@
     const double power = std::pow(10.0, std::floor(std::log10(rough)));
     const double f = rough / power;
     return power * (f < 1.5 ? 1 : f < 3.5 ? 2 : f < 7.5 ? 5 : 10);
+}
+
+// From the smallest to the largest of some values; empty before the first.
+struct LaneExtent {
+    double lo = INFINITY, hi = -INFINITY;
+
+    bool empty() const { return !(lo <= hi); }
+};
+
+// Widens `extent` by the finite Y values of line i, over the elements both its series hold.
+void addLineValues(LaneExtent &extent, const TGrafModel &m, int i)
+{
+    const TSeries xs = m.XSeries(i), ys = m.YSeries(i);
+    const qint64 n = std::min(xs.Count, ys.Count);
+    for (qint64 j = 0; j < n; ++j) {
+        const double v = ys.value(j).value_or(NAN);
+        if (std::isfinite(v)) {
+            extent.lo = std::min(extent.lo, v);
+            extent.hi = std::max(extent.hi, v);
+        }
+    }
+}
+
+// The range of a lane that holds the single value `v`: one unit either side. Where the
+// value is so large that a unit is lost in its rounding, 1 % of its magnitude instead, the
+// ends held at the largest double.
+LaneExtent rangeAroundValue(double v)
+{
+    LaneExtent range{v - 1, v + 1};
+    if (!(range.lo < v && v < range.hi)) {
+        constexpr double kMost = std::numeric_limits<double>::max();
+        const double room = std::fabs(v) * 0.01;
+        range.lo = std::max(v - room, -kMost);
+        range.hi = std::min(v + room, kMost);
+    }
+    return range;
+}
+
+// The range a lane shows its values in (not empty): a little room above and below, then
+// out to a round step, so the lines span most of their band and the grid's labels are
+// round numbers. The values' own extent where rounding gives no usable range.
+LaneExtent rangeAround(const LaneExtent &values)
+{
+    if (values.lo == values.hi)
+        return rangeAroundValue(values.lo);
+    const double span = values.hi - values.lo;
+    const double margin = span * 0.02;
+    const double step = niceStep((span + 2 * margin) / 10);
+    const LaneExtent range{std::floor((values.lo - margin) / step) * step,
+                           std::ceil((values.hi + margin) / step) * step};
+    const bool usable = std::isfinite(range.lo) && std::isfinite(range.hi) && range.lo < range.hi;
+    return usable ? range : values;
 }
 
 // The Y axis a lane's band is drawn with: its unit as label, its range, and a grid step
@@ -61,6 +116,41 @@
     return m.XData[size_t(i)].Count > 2 && ys.Data && std::min(xs.Count, ys.Count) > 0;
 }
 
+// The lines that share one band: the line whose band it is, and its guests, the lines
+// drawn there besides (TLane::Host), in rising order.
+struct LaneGroup {
+    int line = 0; // 0 is line 1
+    QList<int> guests;
+};
+
+// The bands' lines, top band first. The fit and the layout both go by this, so a band's
+// range is fitted to the very lines that are drawn in it.
+std::vector<LaneGroup> laneGroups(const TGrafModel &m)
+{
+    std::array<int, 8> bandOf; // the line whose band each line is drawn in, -1 without data
+    for (int i = 0; i < 8; ++i)
+        bandOf[size_t(i)] = hasData(m, i) ? laneHostOf(m, i) : -1;
+    std::vector<LaneGroup> groups;
+    for (int i = 0; i < 8; ++i) {
+        if (bandOf[size_t(i)] != i)
+            continue;
+        LaneGroup group;
+        group.line = i;
+        for (int g = 0; g < 8; ++g) {
+            if (g != i && bandOf[size_t(g)] == i)
+                group.guests.append(g);
+        }
+        groups.push_back(group);
+    }
+    return groups;
+}
+
+// All lines of a band in the order they are drawn: its own line, then its guests.
+QList<int> linesOfBand(int line, const QList<int> &guests)
+{
+    return QList<int>{line} + guests;
+}
+
 } // namespace
 
 int laneHostOf(const TGrafModel &m, int line)
@@ -75,46 +165,26 @@
 std::vector<int> laneLines(const TGrafModel &m)
 {
     std::vector<int> lines;
-    for (int i = 0; i < 8; ++i) {
-        if (hasData(m, i) && laneHostOf(m, i) == i)
-            lines.push_back(i);
-    }
+    for (const LaneGroup &group : laneGroups(m))
+        lines.push_back(group.line);
     return lines;
 }
 
 void fitLaneRanges(TGrafModel &m)
 {
-    for (const int i : laneLines(m)) {
-        TLane &lane = m.Lane[size_t(i)];
+    for (const LaneGroup &group : laneGroups(m)) {
+        // The band's own line says whether its range is fitted; the guests only widen it.
+        TLane &lane = m.Lane[size_t(group.line)];
         if (!lane.AutoFit)
             continue;
-        const TSeries xs = m.XSeries(i), ys = m.YSeries(i);
-        const qint64 n = std::min(xs.Count, ys.Count);
-        double lo = INFINITY, hi = -INFINITY;
-        for (qint64 j = 0; j < n; ++j) {
-            const double v = ys.value(j).value_or(NAN);
-            if (std::isfinite(v)) {
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        }
-        if (!(lo <= hi))
-            continue;
-        if (hi == lo) {
-            lane.Start = lo - 1;
-            lane.Slut = hi + 1;
-            continue;
-        }
-        // A little room above and below, then out to a round step, so the line spans most
-        // of its band and the grid's labels are round numbers.
-        const double margin = (hi - lo) * 0.02;
-        const double step = niceStep((hi - lo + 2 * margin) / 10);
-        lane.Start = std::floor((lo - margin) / step) * step;
-        lane.Slut = std::ceil((hi + margin) / step) * step;
-        if (!std::isfinite(lane.Start) || !std::isfinite(lane.Slut) || !(lane.Start < lane.Slut)) {
-            lane.Start = lo;
-            lane.Slut = hi;
-        }
+        LaneExtent values;
+        for (const int i : linesOfBand(group.line, group.guests))
+            addLineValues(values, m, i);
+        if (values.empty())
+            continue; // no line of the band has a finite value: the range stays
+        const LaneExtent range = rangeAround(values);
+        lane.Start = range.lo;
+        lane.Slut = range.hi;
     }
 }
 
@@ -149,9 +219,9 @@
 
 QList<TLaneMapping> layLanes(const TGrafModel &m, const QRect &plot)
 {
-    const std::vector<int> lines = laneLines(m);
+    const std::vector<LaneGroup> groups = laneGroups(m);
     QList<TLaneMapping> lanes;
-    const int n = int(lines.size());
+    const int n = int(groups.size());
     if (n == 0)
         return lanes;
     const int height = std::max(0, plot.height() - (n - 1) * kLaneGap);
@@ -160,17 +230,14 @@
         // The bands share the height; the last takes what rounding leaves over.
         const int h = k == n - 1 ? std::max(0, plot.bottom() + 1 - top) : height / n;
         TLaneMapping lane;
-        lane.line = lines[size_t(k)];
+        lane.line = groups[size_t(k)].line;
+        lane.guests = groups[size_t(k)].guests;
         lane.Band = QRect(plot.left(), top, plot.width(), h);
         const TLane &def = m.Lane[size_t(lane.line)];
         lane.Start = def.Start;
         lane.Slut = def.Slut;
         lane.YFactor = axisFactor(h, def.Start, def.Slut);
         lane.YOrigin = truncPixel(def.Start * lane.YFactor + h);
-        for (int g = 0; g < 8; ++g) {
-            if (g != lane.line && hasData(m, g) && laneHostOf(m, g) == lane.line)
-                lane.guests.append(g);
-        }
         lanes.append(lane);
         top += h + kLaneGap;
     }
@@ -189,48 +256,44 @@
 
 namespace {
 
-// The lanes' lines, built together (side by side where they are long): per band its own
-// line, then its guests (a second drive's line beside the first's).
-struct LanePaths {
-    std::vector<std::optional<TLinePath>> paths;
-    std::vector<qsizetype> firstJob; // per band, its first path
-    int unitsPerPixel = 1;
-};
-
-LanePaths buildLanePaths(const TGrafModel &m, const TGrafMapping &map, const TRenderOptions &options)
-{
-    LanePaths built;
-    built.unitsPerPixel = options.vector ? kVectorUnitsPerPixel : 1;
+// The lanes' lines, built together (side by side where they are long) and handed out per
+// band, top first: its own line, then its guests (a second drive's line beside the
+// first's), less those without a path.
+std::vector<TLinePaths> buildLanePaths(const TGrafModel &m, const TGrafMapping &map, const TRenderOptions &options)
+{
+    const int unitsPerPixel = options.vector ? kVectorUnitsPerPixel : 1;
     std::vector<TLineJob> jobs;
-    for (const TLaneMapping &lane : map.Lanes) {
-        built.firstJob.push_back(qsizetype(jobs.size()));
+    std::vector<size_t> bandOfJob;
+    for (qsizetype k = 0; k < map.Lanes.size(); ++k) {
+        const TLaneMapping &lane = map.Lanes[k];
         const TGrafMapping lm = laneMapping(map, lane);
-        jobs.push_back({lane.line, lm});
-        for (const int g : lane.guests)
-            jobs.push_back({g, lm});
-    }
-    built.paths = buildLinePaths(m, jobs, options.decimate, built.unitsPerPixel);
-    return built;
+        for (const int i : linesOfBand(lane.line, lane.guests)) {
+            jobs.push_back({i, lm});
+            bandOfJob.push_back(size_t(k));
+        }
+    }
+    std::vector<std::optional<TLinePath>> paths = buildLinePaths(m, jobs, options.decimate, unitsPerPixel);
+    std::vector<TLinePaths> bands(size_t(map.Lanes.size()), TLinePaths{unitsPerPixel, {}});
+    for (size_t j = 0; j < paths.size(); ++j) {
+        if (paths[j])
+            bands[bandOfJob[j]].lines.push_back(std::move(*paths[j]));
+    }
+    return bands;
 }
 
 // Where the lanes' key goes: into the top band, where its lines cross it least. Empty
 // without a key.
-QRect placeLaneKey(const TGrafModel &m, const TGrafMapping &map, const LanePaths &built, const QFontMetrics &fm)
+QRect placeLaneKey(const TGrafModel &m, const TGrafMapping &map, const std::vector<TLinePaths> &bands,
+                   const QFontMetrics &fm)
 {
     if (m.LaneKey.empty() || map.Lanes.isEmpty())
         return {};
-    TLinePaths top;
-    top.unitsPerPixel = built.unitsPerPixel;
-    for (qsizetype j = 0; j <= map.Lanes.front().guests.size(); ++j)
-        if (built.paths[size_t(j)])
-            top.lines.push_back(*built.paths[size_t(j)]);
-    return laneKeyPlace(m, map.Lanes.front().Band, top, fm);
-}
-
-// A band's grid and its lines, clipped to the band, as a whole plot draws them; the band's
-// paths are moved out of `built`.
+    return laneKeyPlace(m, map.Lanes.front().Band, bands.front(), fm);
+}
+
+// A band's grid and its lines (`own`), clipped to the band, as a whole plot draws them.
 void paintBandInside(QPainter &p, const TAxis &xa, const TAxis &ya, const TGrafMapping &lm, const TGridTicks &ticks,
-                     const QPen &gridPen, LanePaths &built, qsizetype first, qsizetype count, bool vector)
+                     const QPen &gridPen, const TLinePaths &own, bool vector)
 {
     const QRect band = lm.PlotBox;
     p.save();
@@ -243,12 +306,6 @@
     const int left = lm.ToPixelX(xa.Start()), right = lm.ToPixelX(xa.Slut());
     for (const int py : ticks.yLines)
         p.drawLine(left, py, right, py);
-    TLinePaths own;
-    own.unitsPerPixel = built.unitsPerPixel;
-    for (qsizetype j = first; j < first + count; ++j) {
-        if (built.paths[size_t(j)])
-            own.lines.push_back(std::move(*built.paths[size_t(j)]));
-    }
     if (!own.lines.empty())
         drawLines2D(p, own, band.size(), vector);
     p.restore();
@@ -257,7 +314,7 @@
 // One band: its frame and title, then, where its range is usable, its grid, its lines and
 // its tick labels.
 void paintLaneBand(QPainter &p, const TGrafModel &m, const TGrafLook &look, const QSize &size, const QFontMetrics &fm,
-                   const TGrafMapping &map, qsizetype k, LanePaths &built, bool vector)
+                   const TGrafMapping &map, qsizetype k, const TLinePaths &own, bool vector)
 {
     const TLaneMapping &lane = map.Lanes[k];
     const QRect band = lane.Band;
@@ -277,7 +334,7 @@
     const TAxis ya = laneAxis(m.Lane[size_t(lane.line)], band.height());
     const bool last = k == map.Lanes.size() - 1;
     const TGridTicks ticks = gridTicks2D(xa, ya, lm, size, fm, laneTicks(m, band.height(), last));
-    paintBandInside(p, xa, ya, lm, ticks, gridPen, built, built.firstJob[size_t(k)], lane.guests.size() + 1, vector);
+    paintBandInside(p, xa, ya, lm, ticks, gridPen, own, vector);
     p.setPen(look.FontColor);
     for (const TTickLabel &l : ticks.labels)
         textOut(p, fm, l.at.x(), l.at.y(), l.text);
@@ -306,10 +363,10 @@
         return false;
 
     // Every lane's line first, then band by band.
-    LanePaths built = buildLanePaths(m, map, options);
-    const QRect key = placeLaneKey(m, map, built, fm);
+    const std::vector<TLinePaths> bands = buildLanePaths(m, map, options);
+    const QRect key = placeLaneKey(m, map, bands, fm);
     for (qsizetype k = 0; k < map.Lanes.size(); ++k)
-        paintLaneBand(p, m, look, size, fm, map, k, built, options.vector);
+        paintLaneBand(p, m, look, size, fm, map, k, bands[size_t(k)], options.vector);
     if (!key.isEmpty()) {
         drawLaneKey(p, m, look, key, fm);
         map.Legend = key;
